The sound tests do not exercise two things the sound back end offers: setting the effects' volume from 0 to 100 %, and asking how often a sound was started. A broken volume setting or a wrong count would therefore go unnoticed here. We want coverage showing that a jump gets louder as the volume rises and reaches its file's level at 100 %, and that at volume 0 a play stays silent and does not return when the volume is raised. The start count should be checked for overlapping, replaced and switched-off plays.

SdlSound declares setVolume, which takes 0 to 100 %, and started, which tells how often a sound was started since the sounds were opened. The tests at these places check what is heard, how many slots are playing and what voicecounter returns, but they call neither of those two functions. If setVolume ignored its argument, the overlap test and the slot replacement test would pass exactly as before, because both play at whatever volume the sound has after opening.

The existing approach suits the volume well. The tests read back what the mixer wrote, so loudness can be judged from the samples and needs no accessor for the volume. A jump from levelSounds has the constant level 40, which is 40 * 256 = 10240 in 16 bits. One peak value therefore describes the whole sound, and peaks at different volumes can be compared directly.

What is missing is a suitable wait. MixWatch::heard needs the exact level it waits for and accepts a sample less than 128 away from level * 256. At 50 % I would have to pass it a guessed level. A wait for anything but silence does not depend on the scale, so I add heardAnything beside heard. It uses the same waitFor, so it has the same time limit and needs no fixed sleep. Calling mixFor would also work, but it would always wait for a fixed amount of stream, although the first audible sample is already enough.

I deliberately do not pin the level at each percentage. If the scale is linear, which is probable, 25 % gives a peak of about 2560 and 50 % about 5120. The declaration promises a range in percent and no particular curve, though, so a test demanding 5120 would check more than is promised. What must hold for any sensible scale is that 25, 50, 75 and 100 % give rising peaks, and that 100 % gives the level of the file. For the latter I allow a difference of 128, half of one 8-bit step, which is close to the tolerance heard uses.

The comparison also shows what the test catches. If setVolume did nothing, the peak at 25 % would be about 10240, and so would the one at 50 %. The check that the second is greater than the first would then fail. With a working setting the four peaks rise, and the last one lies near 10240. The first peak is compared with 0, so a jump that is inaudible at 25 % fails as well, and the assertion on heardAnything reports it first with its own message.

Each volume gets its own opened sound, because mixed() closes the device before it reads the file. That keeps the recordings apart, so the peak of one volume cannot leak into the next. I remove the file at the end of each round for the same reason. The volume is set after opening and before the jump starts, so the test does not depend on whether a change reaches a sound that is already playing.

Volume 0 is a separate case, since the declaration says that no sound is started at all then. A sound that is started but multiplied by zero would also be silent, so the samples alone cannot tell the two apart. That is why I check that playing() is 0 straight after startVoice. I then let kFrequency / 2 frames pass, raise the volume to 100 and check playing() again, so that a jump which was merely muted or postponed would show up.

The second half of that test starts a click in another slot. Its level is 10, so it cannot be confused with the jump's 40. The levels heard over the whole stream must be just {10}. If the jump had been kept running silently, raising the volume would bring in 40, or 50 together with the click. The same check shows that going to 0 and back to 100 gives the click its full level again.

The start count fits into tests that already set up the right situations. After two overlapping jumps it must be 2. When a click replaces a jump in slot 7, both sounds must count 1, because the jump was started even though it was stopped later; a count tied to the slots still sounding would give 0 for the jump. With soundon false, playsound returns before it reaches the back end, so the count for the win sound must be 0. That complements the voicecounter check, which looks at SoundEffects and not at the back end.

In the overlap and switched-off tests the back end is passed straight to SoundEffects, so I read the count through the fixture's sound pointer. In the overlap test this has to happen before mixed(), because mixed() resets that pointer. All the checks that exist today stay as they are, and the new ones only use functions that SdlSound already declares.

@@ -50,6 +50,17 @@
         return waitFor([level](const std::vector<std::int16_t>& stream) {
             for (const std::int16_t s : stream) {
                 if (std::abs(s - level * 256) < 128) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Waits until anything but silence has been mixed.
+    bool heardAnything() {
+        return waitFor([](const std::vector<std::int16_t>& stream) {
+            for (const std::int16_t s : stream) {
+                if (s != 0) {
                     return true;
                 }
             }
@@ -214,6 +225,7 @@
     ASSERT_TRUE(watch.heard(40)) << "the first jump was never mixed";
     effects.playsound(sound::Jump);
     EXPECT_TRUE(watch.heard(80)) << "the second jump did not join the first";
+    EXPECT_EQ(sound->started(sound::Jump), 2);
     // One instance alone, then both together.
     EXPECT_EQ(levelsHeard(mixed()), (std::vector<int>{40, 80}));
 }
@@ -226,6 +238,9 @@
     EXPECT_EQ(s.playing(), 1);
     EXPECT_TRUE(watch.heard(10)) << "the click was never mixed";
     EXPECT_EQ(s.playing(), 1); // the click still sounds
+    // Both were started, though the jump was cut short.
+    EXPECT_EQ(s.started(sound::Jump), 1);
+    EXPECT_EQ(s.started(sound::Click), 1);
     // The jump, then the click alone: never both at once (50), and the jump never comes back.
     EXPECT_EQ(levelsHeard(mixed()), (std::vector<int>{40, 10}));
 }
@@ -236,8 +251,41 @@
     SoundEffects effects(settings, open(levelSounds()));
     effects.playsound(sound::Win);
     EXPECT_EQ(effects.voicecounter(), 0);
+    EXPECT_EQ(sound->started(sound::Win), 0);
     ASSERT_TRUE(watch.mixFor(kFrequency / 2));
     EXPECT_EQ(peak(mixed()), 0);
+}
+
+TEST_F(SoundTest, AHigherVolumePlaysLouderUpToTheLevelOfTheFile) {
+    int loudest = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        SdlSound& s = open(levelSounds());
+        s.setVolume(percent);
+        s.startVoice(1, sound::Jump);
+        ASSERT_TRUE(watch.heardAnything()) << "the jump was never mixed";
+        const int now = peak(mixed());
+        EXPECT_GT(now, loudest);
+        loudest = now;
+        std::filesystem::remove(file);
+    }
+    // Within half an 8-bit step of the file's own level.
+    EXPECT_NEAR(loudest, 40 * 256, 128);
+}
+
+TEST_F(SoundTest, AtVolumeZeroASoundIsNotStartedAndDoesNotComeBack) {
+    SdlSound& s = open(levelSounds());
+    s.setVolume(0);
+    s.startVoice(1, sound::Jump);
+    EXPECT_EQ(s.playing(), 0);
+    ASSERT_TRUE(watch.mixFor(kFrequency / 2));
+    s.setVolume(100);
+    EXPECT_EQ(s.playing(), 0); // the jump was dropped, not muted
+    s.startVoice(2, sound::Click);
+    EXPECT_EQ(s.playing(), 1);
+    ASSERT_TRUE(watch.heard(10)) << "the click was never mixed";
+    // The click alone, at its full level: no jump (40) before it or under it (50).
+    EXPECT_EQ(levelsHeard(mixed()), (std::vector<int>{10}));
 }
 
 TEST_F(SoundTest, ASoundThatDoesNotLoadStaysSilentAndTheOthersPlay) {
